When the configuration is written as TOML, a choice value that is not one of its allowed texts, such as a misspelt `postprocess`, `scaffold_write_policy` or `compatibility_policy`, goes into the file with nothing to mark it. Whoever opens the file cannot tell that the value is wrong or what it should be, because the allowed texts are only documented in the source. Please have such a line end with a TOML comment that names the allowed texts for that key. The value itself must still be written as held, each key must stay on one line, and a configuration with valid choices must produce the same text as today.

The three keys `postprocess`, `scaffold_write_policy` and `compatibility_policy` are written like any other string today: each value goes through `toml_basic_string` and lands after the key name. The comment at the top of the file says so openly, since values are not checked against the allowed choices and are written as they are held. The fields are plain `std::string` members, so the type does not stop a caller from holding any text at all in them.

The consequence is that a wrong choice looks exactly like a right one in the written file. The allowed texts are in the comments of `core/models/config.h`, where somebody editing a project's `config.toml` is unlikely to look. The loader probably rejects an unknown choice when it reads the file back, though I would still have to check that and how much its message says. Either way, the line in the file is where the person makes the correction, so that is where the allowed texts help most.

I want to keep the rule that this code writes what it holds. Throwing on an unknown choice would turn a text writer into a validator and give `config_text` a failure that its callers do not expect. Replacing the value with the default would be worse, because it would silently lose what was there. A TOML comment avoids both problems: a parser ignores it, so the value reads back unchanged, while a person sees it next to the value in question.

Writing the allowed texts beside every choice, valid or not, would be simpler and arguably more helpful. However, it would change the text of every configuration, including the default one, because `default_config_text()` is simply `config_text(TembroConfig{})`. I therefore write the comment only when the value is not among the allowed texts. The defaults `"auto"`, `"create-missing"` and `"warn"` are all allowed, so the default text stays the same, character for character.

The position of the comment matters as well. The header promises one line per key, and a comment on a line of its own above the key would weaken that promise. At the end of the same line it keeps the promise. It is also safe there whatever the value contains: `toml_basic_string` escapes quotes and line breaks, so the string is always closed before the `#`, and a `#` inside the value stays within the quotes. The comment text is built only from the fixed choices, so nothing from the held value can leak into it.

Two inputs show the difference. With `postprocess` held as `rufff`, the present line is `postprocess = "rufff"`, and the new line is `postprocess = "rufff"  # expected "auto", "none", "ruff" or "black"`. With `compatibility_policy` held as `Strict`, the present line is `compatibility_policy = "Strict"`, and the new one adds `  # expected "warn" or "strict"` after the value. With `postprocess` held as `ruff`, both versions give `postprocess = "ruff"` and a line break.

The comparison should be exact. The comments in `config.h` say that strings are not trimmed and that a choice value is one of the listed texts, so `Strict`, an empty string and ` auto` with a leading space all count as outside the choices. I leave the numbers alone: `postprocess_timeout_seconds` and `grace_period_releases` have no range stated beside their fields, and a range that I made up here could contradict whatever the loader accepts.

The three keys need the same behaviour, so one helper that takes the key, the value and the allowed texts should write the whole line. A second small helper joins the texts with commas and a final "or", which works for the lists of two, three and four. The cost is that the allowed texts now exist in this file as well as in the comments of `config.h`, so a note beside them should say that the two must agree. The comment at the top of the file also needs new wording, since choices are now compared even though nothing is rejected.

A test should pin the complete line for one unknown value per key, including the two spaces before the `#` and the line break after the comment, so that the wording of each list is fixed. It should also check that every allowed text gives a line without a comment, which catches a typo in the lists. Finally, a value with a quote and a `#` in it is worth a case, to show that the escaped string is complete before the comment starts.

@@ -1,9 +1,14 @@
 /*
  * Writes a configuration as TOML by appending one line per key in a fixed order. Texts go through
- * toml_basic_string, while numbers and booleans are written bare. Values are not checked against
- * the allowed choices or ranges here; they are written as they are held.
+ * toml_basic_string, while numbers and booleans are written bare. Values are written as they are
+ * held, and ranges are not checked here. A choice value outside its allowed texts is written too,
+ * with a comment at the end of its line that names those texts.
  */
 #include "infrastructure/config/config_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,44 @@
   return out + "\"";
 }
 
+namespace {
+
+// The allowed texts of the choice values. They must agree with the ones listed beside the fields in
+// core/models/config.h.
+constexpr std::initializer_list<std::string_view> POSTPROCESS_CHOICES = {"auto", "none", "ruff", "black"};
+constexpr std::initializer_list<std::string_view> SCAFFOLD_WRITE_POLICY_CHOICES = {
+    "create-missing", "skip-existing", "fail-on-conflict"};
+constexpr std::initializer_list<std::string_view> COMPATIBILITY_POLICY_CHOICES = {"warn", "strict"};
+
+// The choices in quotes, with commas between them and "or" before the last one.
+std::string choice_list(std::initializer_list<std::string_view> choices) {
+  std::string out;
+  std::size_t left = choices.size();
+  for (const std::string_view choice : choices) {
+    out += toml_basic_string(choice);
+    --left;
+    if (left > 1) {
+      out += ", ";
+    } else if (left == 1) {
+      out += " or ";
+    }
+  }
+  return out;
+}
+
+// The line of a key that takes one of `choices`. The comment stays on the same line, so that every
+// key still takes exactly one line.
+std::string choice_line(std::string_view key, std::string_view value,
+                        std::initializer_list<std::string_view> choices) {
+  const std::string line = fmt::format("{} = {}", key, toml_basic_string(value));
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
+    return line + "\n";
+  }
+  return fmt::format("{}  # expected {}\n", line, choice_list(choices));
+}
+
+}  // namespace
+
 std::string config_text(const TembroConfig& config) {
   // TOML booleans are lower-case and unquoted.
   auto flag = [](bool value) { return value ? "true" : "false"; };
@@ -61,13 +104,13 @@
   text += fmt::format("shared_models_dir = {}\n", toml_basic_string(config.inputs.shared_models_dir));
   text += "\n[generator]\n";
   text += fmt::format("generated_dir = {}\n", toml_basic_string(config.generator.generated_dir));
-  text += fmt::format("postprocess = {}\n", toml_basic_string(config.generator.postprocess));
+  text += choice_line("postprocess", config.generator.postprocess, POSTPROCESS_CHOICES);
   text += fmt::format("postprocess_timeout_seconds = {}\n", config.generator.postprocess_timeout_seconds);
   text += fmt::format("scaffold = {}\n", flag(config.generator.scaffold));
   text += fmt::format("scaffold_dir = {}\n", toml_basic_string(config.generator.scaffold_dir));
-  text += fmt::format("scaffold_write_policy = {}\n", toml_basic_string(config.generator.scaffold_write_policy));
+  text += choice_line("scaffold_write_policy", config.generator.scaffold_write_policy, SCAFFOLD_WRITE_POLICY_CHOICES);
   text += "\n[evolution]\n";
-  text += fmt::format("compatibility_policy = {}\n", toml_basic_string(config.evolution.compatibility_policy));
+  text += choice_line("compatibility_policy", config.evolution.compatibility_policy, COMPATIBILITY_POLICY_CHOICES);
   text += fmt::format("grace_period_releases = {}\n", config.evolution.grace_period_releases);
   text += fmt::format("release_state_file = {}\n", toml_basic_string(config.evolution.release_state_file));
   text += "\n[openapi]\n";
